When a test asks for a column that the car table lacks, or for more rows than it has, the helper keeps going with empty or out-of-range data, so the test program may crash. The test should fail at once with a clear reason.

The `column` lambda looks through `cells` for a list whose `front()` is the wanted name and copies `rows` entries after that heading. Two of its assumptions are unchecked. It calls `found.front()` without knowing that the list has any entry, which is undefined behaviour for an empty list, as probably happens when the table file cannot be read. It also builds the end iterator from `rows` without comparing that number with `found.size()`.

The path for an unknown name is no safer. `ADD_FAILURE()` records the failure but does not stop anything, and the lambda then returns an empty `Strings`. The code that receives it probably indexes it by row, so the recorded reason is followed by an invalid read. Another `ADD_FAILURE()` for short columns would have the same flaw, and an `ASSERT_` macro cannot be used in a lambda that returns a value. Even in the helper around it, such a macro would only leave that helper, and the test body would continue without its models. An exception ends the test body itself, and GoogleTest by default reports it as a failure with its text, so I throw `std::runtime_error` and include `<stdexcept>`.

Take a column with a heading and 32 values, so 33 entries. With `rows` at 64, the present end iterator is `begin() + 65`, which is 32 past the end. Under the new check, 33 <= 64 throws and names the column and the 64 rows. With `rows` at 32, 33 <= 32 is false and the same 32 values are copied as today. For the name `cyl`, the present code returns an empty list, while the new code throws that the table has no such column. Empty lists are skipped before `front()` is called, so a table without any content ends in that same message.

A new test should pin down both refusals, the unknown column and the excessive row count, and check that the comparison list stays empty afterwards. I use 64 rows there rather than 33 so that the case does not depend on the exact length of the table. Existing tests that ask for columns and rows which the table has get the same data as before.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <stop_token>
 
 namespace corvane {
@@ -50,11 +51,15 @@
             }
         }
         const auto column = [&](const std::string& name) {
-            for (const Strings& found : cells)
-                if (found.front() == name)
-                    return Strings(found.begin() + 1, found.begin() + 1 + static_cast<std::ptrdiff_t>(rows));
-            ADD_FAILURE() << name;
-            return Strings();
+            for (const Strings& found : cells) {
+                if (found.empty() || found.front() != name)
+                    continue;
+                if (found.size() <= rows) // the name is one of them
+                    throw std::runtime_error("column " + name + " has fewer than " + std::to_string(rows) +
+                                             " rows");
+                return Strings(found.begin() + 1, found.begin() + 1 + static_cast<std::ptrdiff_t>(rows));
+            }
+            throw std::runtime_error("the table of cars has no column " + name);
         };
         Strings observed = column("y");
         if (rows == 8)
@@ -95,6 +100,13 @@
     const Strings X{"1", "2", "3", "4", "5"}, W{"1.5", "2", "2.5", "4", "6"},
         Y{"1.1", "2.3", "2.9", "4.2", "4.8"};
 };
+
+/// What the table does not hold ends a test at once, before a model is added.
+TEST_F(Comparing, CarsThatTheTableLacksAreRefused) {
+    EXPECT_THROW(AddCars({"cyl"}), std::runtime_error);
+    EXPECT_THROW(AddCars({"hp"}, 64), std::runtime_error);
+    EXPECT_TRUE(list.Rows().empty());
+}
 
 TEST_F(Comparing, TwoModelsBehindAnUnselectedRow) {
     AddCars({"hp", "wt_hp", "against"});
